The painting tests in the `Peinture` fixture repeat the same preparation in several bodies. The meter's position formula is copied, the bare backdrop is painted twice with identical code, and three tests write out their own pixel loop. Most single-pixel colour checks say nothing useful when they fail, while others repeat the pixel read just to print the colour. Please have each of these stated once for the fixture, and have the single-pixel colour checks that must match report the place, the colour found and the colour expected. Probed pixels, tolerances and thresholds must stay as they are.

The painting tests probe known pixels of the window, and the knowledge they need is spread over the test bodies. I see four repeated things: reading one pixel and comparing it with `proche`, computing the left edge of the level meter, painting the backdrop on an image of the window's size, and walking an area pixel by pixel to add something up. None of it is wrong today, but a change in any of these has to be made in several bodies at once.

The pixel checks are the most awkward part. Eleven assertions have the form `EXPECT_TRUE (proche (i.getPixelAt (...), couleur, tolerance))`. `proche` returns a plain `bool`, so a failure prints only that the expression is false. Four of the eleven make up for this by reading the same pixel a second time and streaming `toDisplayString (true)`, and only one of those also prints the position. The other seven give no colour at all, including the two that follow the ten timer ticks and the three on the user shape's points and handle.

For a test that judges colours with a tolerance, the first question after a failure is which colour was there. I want the comparison itself to answer it, so I give the fixture `pixelProche`, which takes the image, a `juce::Point<int>`, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites need no streaming of their own.

I keep `proche` and build on it instead of changing its return type. The level bar test compares `proche (px, clair.fondEnfonce, 4)` with `! c.barre` through `EXPECT_EQ`, so there a mismatch is the expected outcome for some cases. A `bool` is the right thing in that place, and the check already streams the level and the colour. The default tolerance of `pixelProche` is 6, the same as that of `proche`, because the check on the resting dot relies on the default.

Take an expected colour of (250, 250, 250) and a painted pixel of (250, 240, 250) at (412, 88), with tolerance 6. The green channel differs by 10, so `proche` gives false in both versions. Under the present form a check without streaming reports only that the value was false. Under the new form the same failure gives the colour read, the position 412, 88 and the expected colour. With a painted green of 245 the difference is 5, and both forms pass.

Converting positions to points must not move any probe. The present reads cast with `(int)`, which truncates. `toInt()` on a `juce::Point<float>` truncates as well, so a point at (412.7, 88.3) is still read at (412, 88). For the resting dot, `getTopRight()` is the right edge and the top edge that the present lines cast separately. The handle check uses `std::round` before the cast, and I keep that call as it is, because JUCE's own rounding may treat halves differently.

The meter formula appears in two tests as `cadre.getX() + (float) editeur->zoneCourbe.getWidth() - 64.0f - 12.0f`. Only one of them explains it, as the rightmost 12 px of the plot width in Tempo mode. I move it to `xMetre()` in the fixture together with that explanation, and the comment beside the marker then only has to speak about the threshold at -30 dB.

With a plot starting at 40 and a curve display 600 wide, the present expression gives 40 + 600 - 64 - 12 = 564. The threshold marker is then probed at x = 561 and the bar at x = 570. `xMetre()` evaluates the same operands in the same order, so both probes stay at 561 and 570. It reads `cadreTrace()` when called, and both tests call it after they have selected the side-chain mode, just as they do with their own `cadre` today.

The backdrop is the third repetition. The subtitle test and the test on the dimmed label each create a transparent ARGB image of the window's size, open a `juce::Graphics` on it and call `editeur->decor->dessiner`. I put this in `fondSeul()`. It has to take the size at the moment of the call, because the subtitle test resizes the editor to 720 and then 440 wide and builds its reference inside the loop.

In the subtitle test the logo is painted on top of that backdrop. It now goes through a second `juce::Graphics` opened on the returned image, while today one context serves both drawings. I expect the same pixels, since the image is at the window's own size and `dessinerLogo` receives its position, height and colours as arguments. In the other test the backdrop is still made before the first `encre()`, so nothing changes in the order of things.

The last repetition is the double loop over a rectangle. One test counts pixels that differ, one adds up brightness differences, and one counts dark rows in a single column. A template `somme` that takes the area and a function of x and y covers all three. I let the function's result decide the type of the total, so the counts stay `int` and can still be compared with 0 and 20 by `EXPECT_EQ`, while the brightness sum stays `double`.

The playhead count needs the most care, because its loop has explicit bounds. It runs y from `(int) cadre.getBottom() - 30` up to but not including `(int) cadre.getBottom() - 10`, which makes 20 rows. As a rectangle that is one pixel wide and 20 high, starting at the same y. With a bottom edge at 300, both forms visit rows 270 to 289. The comparison with the pixel 3 columns to the right and the margin of 0.05 are kept, so a full playhead still counts 20.

I considered a larger step for the test on the flash, namely one local function checking the marker and the halo's edge together for each of its three moments. It would be shorter, but a failure would then point at the line inside that function instead of at the moment that failed. Keeping six separate assertions in the body preserves the line number, and that matters more here than a few lines saved.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the same set of facts: the same pixels, tolerances of 6, 10 and 20, a subtitle difference above 50, and an ink ratio near 0.32. Only the text of a failing pixel check differs, and it should be worth provoking one failure by hand to see that the message reads well.

@@ -45,6 +45,46 @@
                std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
                std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
+
+    // `proche` for one pixel of a picture; a failure tells the place and both colours.
+    static ::testing::AssertionResult
+    pixelProche (const juce::Image& i, juce::Point<int> ou, juce::Colour attendu, int tolerance = 6)
+    {
+        const auto lu = i.getPixelAt (ou.x, ou.y);
+        if (proche (lu, attendu, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << lu.toDisplayString (true) << " at " << ou.toString() << ", expected "
+               << attendu.toDisplayString (true) << " within " << tolerance;
+    }
+
+    // The sum of valeur (x, y) over the pixels of an area.
+    template <typename Valeur>
+    static auto somme (juce::Rectangle<int> zone, Valeur&& valeur)
+    {
+        decltype (valeur (0, 0)) total{};
+        for (int y = zone.getY(); y < zone.getBottom(); ++y)
+            for (int x = zone.getX(); x < zone.getRight(); ++x)
+                total += valeur (x, y);
+        return total;
+    }
+
+    // A picture of the window's present size with nothing but the backdrop.
+    juce::Image fondSeul()
+    {
+        juce::Image i (juce::Image::ARGB, editeur->getWidth(), editeur->getHeight(), true);
+        juce::Graphics g (i);
+        editeur->decor->dessiner (g, i.getWidth(), i.getHeight());
+        return i;
+    }
+
+    // Left edge of the level meter, which takes the rightmost 12 px of the
+    // Tempo-mode plot width.
+    float xMetre() const
+    {
+        return editeur->cadreTrace().getX() + (float) editeur->zoneCourbe.getWidth() - 64.0f - 12.0f;
+    }
 };
 
 TEST_F (Peinture, IndicationQuandLaQuantiteEstTropFaible)
@@ -70,19 +110,19 @@
 
     // Between dips: the dot rests at the plot's top-right corner, in the faint colour.
     auto i = image();
-    EXPECT_TRUE (proche (i.getPixelAt ((int) cadre.getRight(), (int) cadre.getY()), clair.texteDiscret))
-        << i.getPixelAt ((int) cadre.getRight(), (int) cadre.getY()).toDisplayString (true);
+    EXPECT_TRUE (pixelProche (i, cadre.getTopRight().toInt(), clair.texteDiscret));
 
     // No playhead line: a column down the plot (off the grid) is no darker than
     // its neighbour.
     const int x = (int) std::round (cadre.getX() + cadre.getWidth() * 0.3f);
     const auto lignesSombres = [&] (const juce::Image& im)
     {
-        int n = 0;
-        for (int y = (int) cadre.getBottom() - 30; y < (int) cadre.getBottom() - 10; ++y)
-            n += im.getPixelAt (x, y).getBrightness() < im.getPixelAt (x + 3, y).getBrightness() - 0.05f ? 1
-                                                                                                         : 0;
-        return n;
+        return somme (juce::Rectangle<int> (x, (int) cadre.getBottom() - 30, 1, 20),
+                      [&] (int colonne, int y)
+                      {
+                          const float voisine = im.getPixelAt (colonne + 3, y).getBrightness();
+                          return im.getPixelAt (colonne, y).getBrightness() < voisine - 0.05f ? 1 : 0;
+                      });
     };
     EXPECT_EQ (lignesSombres (i), 0);
 
@@ -91,7 +131,7 @@
     i = image();
     EXPECT_EQ (lignesSombres (i), 20);
     const auto point = editeur->ecranDe (0.3f, ondara::courbe (0, 0.3f));
-    EXPECT_TRUE (proche (i.getPixelAt ((int) point.x, (int) point.y), clair.texte, 10));
+    EXPECT_TRUE (pixelProche (i, point.toInt(), clair.texte, 10));
 }
 
 TEST_F (Peinture, HaloEtSeuilApresUnDeclenchement)
@@ -103,31 +143,26 @@
     // In the gap above the plot, inside the halo's 13 px radius, outside the dot.
     const juce::Point<int> bordHalo ((int) cadre.getRight() - 6, (int) cadre.getY() - 6);
 
-    // The meter: rightmost 12 px of the Tempo-mode plot width; the threshold
-    // marker at -30 dB is half way down.
-    const float xMetre = cadre.getX() + (float) editeur->zoneCourbe.getWidth() - 64.0f - 12.0f;
-    const juce::Point<int> marqueur ((int) xMetre - 3, (int) (cadre.getY() + cadre.getHeight() * 0.5f));
+    // The threshold marker, just left of the meter; -30 dB is half way down.
+    const juce::Point<int> marqueur ((int) xMetre() - 3, (int) (cadre.getY() + cadre.getHeight() * 0.5f));
 
     auto i = image();
-    EXPECT_TRUE (proche (i.getPixelAt (marqueur.x, marqueur.y), clair.texte, 10))
-        << i.getPixelAt (marqueur.x, marqueur.y).toDisplayString (true) << " " << marqueur.toString();
-    EXPECT_TRUE (proche (i.getPixelAt (bordHalo.x, bordHalo.y), clair.panneau, 10))
-        << i.getPixelAt (bordHalo.x, bordHalo.y).toDisplayString (true);
+    EXPECT_TRUE (pixelProche (i, marqueur, clair.texte, 10));
+    EXPECT_TRUE (pixelProche (i, bordHalo, clair.panneau, 10));
 
     publier (-1.0f, 1.0f, -100.0f, true, true);
     ASSERT_EQ (editeur->eclat, 1.0f);
     i = image();
-    EXPECT_TRUE (proche (i.getPixelAt (marqueur.x, marqueur.y), clair.fuchsia, 10));
+    EXPECT_TRUE (pixelProche (i, marqueur, clair.fuchsia, 10));
     const auto halo = clair.panneau.overlaidWith (clair.fuchsia.withAlpha ((juce::uint8) 89));
-    EXPECT_TRUE (proche (i.getPixelAt (bordHalo.x, bordHalo.y), halo, 10))
-        << i.getPixelAt (bordHalo.x, bordHalo.y).toDisplayString (true);
+    EXPECT_TRUE (pixelProche (i, bordHalo, halo, 10));
 
     // Ten ticks later the flash is gone.
     for (int t = 0; t < 10; ++t)
         editeur->timerCallback();
     i = image();
-    EXPECT_TRUE (proche (i.getPixelAt (marqueur.x, marqueur.y), clair.texte, 10));
-    EXPECT_TRUE (proche (i.getPixelAt (bordHalo.x, bordHalo.y), clair.panneau, 10));
+    EXPECT_TRUE (pixelProche (i, marqueur, clair.texte, 10));
+    EXPECT_TRUE (pixelProche (i, bordHalo, clair.panneau, 10));
 }
 
 TEST_F (Peinture, BarreDeNiveau)
@@ -135,8 +170,7 @@
     regler (parametre (p, "mode"), 1.0f);
     regler (parametre (p, "seuil"), 0.0f); // keep the marker at the meter's top
     const auto cadre = editeur->cadreTrace();
-    const float xMetre = cadre.getX() + (float) editeur->zoneCourbe.getWidth() - 64.0f - 12.0f;
-    const juce::Point<int> bas ((int) xMetre + 6, (int) cadre.getBottom() - 8);
+    const juce::Point<int> bas ((int) xMetre() + 6, (int) cadre.getBottom() - 8);
 
     struct Cas
     {
@@ -193,20 +227,16 @@
     // The header painted with nothing but the backdrop and the logo.
     const auto enTeteSeul = [this]
     {
-        juce::Image i (juce::Image::ARGB, editeur->getWidth(), editeur->getHeight(), true);
+        auto i = fondSeul();
         juce::Graphics g (i);
-        editeur->decor->dessiner (g, i.getWidth(), i.getHeight());
         const auto& d = ondara::paletteSurDecor();
         ondara::dessinerLogo (g, { 16.0f, 36.0f }, 15.0f, d.logoTexte, d.logoDebut, d.logoFin);
         return i;
     };
     const auto differents = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
     {
-        int n = 0;
-        for (int y = zone.getY(); y < zone.getBottom(); ++y)
-            for (int x = zone.getX(); x < zone.getRight(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
+        return somme (zone,
+                      [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0; });
     };
 
     for (const auto& [largeur, montre] : { std::pair (720, true), std::pair (440, false) })
@@ -221,21 +251,16 @@
 TEST_F (Peinture, DeclenchePar_AttenueEnModeTempo)
 {
     // The ink of the label: how far its pixels stand from the bare backdrop.
-    juce::Image fond (juce::Image::ARGB, editeur->getWidth(), editeur->getHeight(), true);
-    {
-        juce::Graphics g (fond);
-        editeur->decor->dessiner (g, fond.getWidth(), fond.getHeight());
-    }
+    const auto fond = fondSeul();
     const auto encre = [&]
     {
         const auto i = image();
-        double somme = 0.0;
-        const auto zone = editeur->zoneLibelleEcoute;
-        for (int y = zone.getY(); y < zone.getBottom(); ++y)
-            for (int x = zone.getX(); x < zone.getRight(); ++x)
-                somme += (double) std::abs (i.getPixelAt (x, y).getBrightness() -
-                                            fond.getPixelAt (x, y).getBrightness());
-        return somme;
+        return somme (editeur->zoneLibelleEcoute,
+                      [&] (int x, int y)
+                      {
+                          return (double) std::abs (i.getPixelAt (x, y).getBrightness() -
+                                                    fond.getPixelAt (x, y).getBrightness());
+                      });
     };
 
     regler (parametre (p, "mode"), 1.0f);
@@ -260,9 +285,9 @@
 
     // Points: the hovered one larger and fuchsia, the others violet.
     const auto survole = editeur->ecranDe (0.5f, 0.4f);
-    EXPECT_TRUE (proche (i.getPixelAt ((int) survole.x + 5, (int) survole.y), clair.fuchsia, 20));
+    EXPECT_TRUE (pixelProche (i, { (int) survole.x + 5, (int) survole.y }, clair.fuchsia, 20));
     const auto fin = editeur->ecranDe (1.0f, 1.0f);
-    EXPECT_TRUE (proche (i.getPixelAt ((int) fin.x - 2, (int) fin.y + 2), clair.violet, 20));
+    EXPECT_TRUE (pixelProche (i, { (int) fin.x - 2, (int) fin.y + 2 }, clair.violet, 20));
 
     // Handles: segment 0 carries one (fuchsia outline, hovered); segment 1 is
     // too narrow (0.002) to carry one.
@@ -271,8 +296,8 @@
     EXPECT_TRUE (OndaraEditor::porteUnePoignee (f.points[2], f.points[3]));
     const auto forme = p.lireFormePerso();
     const auto poignee = editeur->ecranDe (0.25f, forme.valeur (0.25f));
-    EXPECT_TRUE (proche (
-        i.getPixelAt ((int) std::round (poignee.x), (int) std::round (poignee.y)), clair.panneau, 20));
+    EXPECT_TRUE (pixelProche (
+        i, { (int) std::round (poignee.x), (int) std::round (poignee.y) }, clair.panneau, 20));
     EXPECT_GT (compter (i, clair.fuchsia, 30, juce::Rectangle<int> (11, 11).withCentre (poignee.toInt())), 6);
 }
 
